Errors from the Unicode text functions say too little to act on. Text that is too long for ICU gives the same fixed sentence whether it was being lower-cased, composed, checked or repaired, without its size or the limit. ICU failures give an error code but not the work in progress. When ICU cannot allocate its UTF-16 string, the failure surfaces later as a misleading normalisation error.

Make these messages state the operation and the text's length in bytes, state the limit where it is exceeded, and report failed UTF-16 allocations as such. Keep exception types and existing opening words, and never quote the text.

The length check, `requireIndexable`, receives only the text and throws `std::length_error` with one constant sentence, "Text is too long for Unicode text services". Lower-casing, composing, checking the encoding and replacing invalid bytes all go through it. Whoever reads that sentence in a log cannot tell which of the four refused the text, how long the text was, or what length would have been accepted. The check already has the size and the limit in hand when it throws, so the message simply discards them.

`throwOnFailure` has a milder form of the same weakness. It joins a description such as "Unicode normalisation failed" with the name of the ICU error code, which is useful, but `composed` is shared by `lowerCasedForSearch` and `canonicallyComposed`. A normalisation error therefore does not reveal which of the two was running. The keyword matcher chooses between exactly these two functions depending on case sensitivity, so the distinction helps to find the call that failed.

The third problem concerns correctness of the report, not only detail. `UnicodeString::fromUTF8` and `toLower` take no `UErrorCode`. When ICU cannot allocate the buffer for such a string, it marks the string as bogus and returns normally. Nothing in `fromUtf8` or `lowerCasedForSearch` looks at that mark today, so the bogus string travels on into `composed`.

There, `normalize` probably rejects a source without a buffer as an invalid argument, so the caller would read "Unicode normalisation failed: U_ILLEGAL_ARGUMENT_ERROR". That sends the reader to look for bad input or a bug in the call, although the real cause is a lack of memory one or two steps earlier. The right place to detect this is directly after each step that can produce a bogus string, because only there is it still known which step failed.

I introduce a small struct, `TextOperation`, holding the operation's name and the text's byte count. Each public function in this file that can throw such an error describes its own work once and passes that description to the helpers. Passing two loose parameters everywhere would also work, but `composed` sees only a `UnicodeString`, whose length is in UTF-16 code units and may already have changed through lower-casing. Carrying the original byte count along keeps the number equal to the size the caller passed in.

An alternative is to catch exceptions in the public functions and rethrow them with more context. That needs separate handlers to preserve `std::length_error` and `std::runtime_error`, and it spreads the wording over several functions. Building the whole message at the point of the throw is simpler. It also costs almost nothing on success, since `describe` runs only when an exception is being created and the struct holds just a pointer and a number.

I keep both exception types, because callers may catch them separately. I also keep the existing opening words of each message and append the new information behind them. A handler or test that looks for "Text is too long for Unicode text services" or "Unicode normalisation failed: " followed by the code at the start still finds it. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the change.

Take a text of 2147483648 bytes given to `lowerCasedForSearch`. The limit is the largest `int32_t`, 2147483647, and the comparison is strictly greater, so this is the shortest refused text. Today the message is only "Text is too long for Unicode text services". With the change it reads "Text is too long for Unicode text services: limit of 2147483647 bytes exceeded while lower-casing text for search (text of 2147483648 bytes)". A text of exactly 2147483647 bytes passes this check before and after.

As a second example, suppose `canonicallyComposed` is called with "abc" and ICU returns U_MISSING_RESOURCE_ERROR when asked for its NFC instance. The message is "Unicode normalisation unavailable: U_MISSING_RESOURCE_ERROR" today. It becomes "Unicode normalisation unavailable: U_MISSING_RESOURCE_ERROR while composing text canonically (text of 3 bytes)". The short length tells the reader at once that the size of the text is not the cause.

For the allocation case, `requireAllocated` tests `isBogus` and passes U_MEMORY_ALLOCATION_ERROR to `throwOnFailure`. A failed conversion then starts with "Conversion to UTF-16 failed: U_MEMORY_ALLOCATION_ERROR", and a failed `toLower` starts with "Lower-casing failed: U_MEMORY_ALLOCATION_ERROR". I considered `std::bad_alloc`, but it carries no message of ours, and the same situation reaches callers as a `std::runtime_error` from `composed` today. An empty text yields an empty string, which is not bogus, so it still passes.

The text itself must stay out of the messages. The input can be a user's message or a model's response, and the stream reader takes care to keep a secret out of the body text it quotes. An excerpt here would bypass such care. A byte count and a fixed operation name reveal nothing of the content, and I note this in the comment on the struct so that nobody later adds an excerpt with good intentions.

Counting differs slightly, because it has no length limit and creates a `Utf8Text` first. The constructor of `Utf8Text` knows only its own job, so it reports "opening UTF-8 text" together with the length. Giving it a second parameter would mean changing the class declaration, and its message is already specific enough. The two break iterator failures name the counting of characters instead. The counting loop needs no change, since `next` reports no status that could be checked.

`throwOnFailure` has to move above `fromUtf8`, since the conversion now depends on it through `requireAllocated`. Its rule that ICU warnings pass through stays as it is, because it still tests `U_FAILURE`. The order of the checks also stays: the length is verified before the conversion casts the size to `int32_t`, and the normaliser's status is verified before its pointer is used. For successful calls the same ICU functions run in the same order on the same data.

A test should pin the type and message of the length error for each of the four operations, with a text one byte over the limit, including both numbers. Such a text needs 2 GiB of real memory, so the test probably belongs with the slow ones. Allocation and resource failures are hard to provoke without replacing ICU's memory functions, so I would check that path by review. Ordinary tests should confirm that "E" followed by U+0301 still becomes U+00E9 when lower-cased for search, and that the bytes 61 FF 62 still yield one replacement character between the letters.

@@ -21,18 +21,52 @@
 namespace agent_sdk {
 
 namespace {
+// What an error message tells about the call that failed: the operation, worded to follow "while",
+// and the length of the caller's text. The text itself stays out of messages: it may be private.
+struct TextOperation {
+    const char* name;
+    std::size_t byteCount;
+};
+
+std::string describe(const TextOperation& operation)
+{
+    return std::string(" while ") + operation.name + " (text of " + std::to_string(operation.byteCount)
+        + " bytes)";
+}
+
+// ICU warnings are not failures and pass through.
+void throwOnFailure(UErrorCode status, const char* what, const TextOperation& operation)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(what) + ": " + u_errorName(status) + describe(operation));
+}
+
+// Converting and lower-casing report no status: ICU marks a string it could not allocate as bogus.
+// Unless that is checked at once, a later call fails instead and hides the cause.
+void requireAllocated(const icu::UnicodeString& text, const char* what, const TextOperation& operation)
+{
+    if (text.isBogus())
+        throwOnFailure(U_MEMORY_ALLOCATION_ERROR, what, operation);
+}
+
 // ICU indexes text with 32-bit integers (a UnicodeString holds at most 2^31 - 1 code units): longer
 // text would be cut without notice.
-void requireIndexable(std::string_view text)
+void requireIndexable(const TextOperation& operation)
 {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("Text is too long for Unicode text services");
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    if (operation.byteCount > limit) {
+        throw std::length_error("Text is too long for Unicode text services: limit of "
+            + std::to_string(limit) + " bytes exceeded" + describe(operation));
+    }
 }
 
-icu::UnicodeString fromUtf8(std::string_view text)
+icu::UnicodeString fromUtf8(std::string_view text, const TextOperation& operation)
 {
-    requireIndexable(text);
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    requireIndexable(operation);
+    icu::UnicodeString result
+        = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    requireAllocated(result, "Conversion to UTF-16 failed", operation);
+    return result;
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
@@ -42,22 +76,15 @@
     return result;
 }
 
-// ICU warnings are not failures and pass through.
-void throwOnFailure(UErrorCode status, const char* what)
-{
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
-}
-
-icu::UnicodeString composed(const icu::UnicodeString& text)
+icu::UnicodeString composed(const icu::UnicodeString& text, const TextOperation& operation)
 {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be deleted. The status is checked before the
     // pointer is used.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    throwOnFailure(status, "Unicode normalisation unavailable");
+    throwOnFailure(status, "Unicode normalisation unavailable", operation);
     icu::UnicodeString result = nfc->normalize(text, status);
-    throwOnFailure(status, "Unicode normalisation failed");
+    throwOnFailure(status, "Unicode normalisation failed", operation);
     return result;
 }
 }  // namespace
@@ -68,7 +95,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    throwOnFailure(status, "Cannot read UTF-8 text");
+    throwOnFailure(status, "Cannot read UTF-8 text", {"opening UTF-8 text", text.size()});
 }
 
 Utf8Text::~Utf8Text()
@@ -79,12 +106,13 @@
 std::int64_t userPerceivedCharacterCount(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const TextOperation operation{"counting characters", text.size()};
     // Iterating the UTF-8 bytes in place: no copy, and no length limit.
     Utf8Text utf8(text);
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    throwOnFailure(status, "Character break iterator unavailable");
+    throwOnFailure(status, "Character break iterator unavailable", operation);
     characters->setText(utf8.get(), status);
-    throwOnFailure(status, "Character break iterator failed");
+    throwOnFailure(status, "Character break iterator failed", operation);
     std::int64_t count = 0;
     // Starting from the boundary at 0, each further boundary closes one character: "e" followed by
     // U+0301 counts as 1, and empty text as 0.
@@ -99,14 +127,17 @@
 // end as U+00E9.
 std::string lowerCasedForSearch(std::string_view text)
 {
-    icu::UnicodeString unicode = fromUtf8(text);
+    const TextOperation operation{"lower-casing text for search", text.size()};
+    icu::UnicodeString unicode = fromUtf8(text, operation);
     unicode.toLower(icu::Locale::getRoot());
-    return toUtf8(composed(unicode));
+    requireAllocated(unicode, "Lower-casing failed", operation);
+    return toUtf8(composed(unicode, operation));
 }
 
 std::string canonicallyComposed(std::string_view text)
 {
-    return toUtf8(composed(fromUtf8(text)));
+    const TextOperation operation{"composing text canonically", text.size()};
+    return toUtf8(composed(fromUtf8(text, operation), operation));
 }
 
 namespace {
@@ -127,7 +158,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    requireIndexable(text);
+    requireIndexable({"checking for valid UTF-8", text.size()});
     for (int32_t offset = 0; offset < static_cast<int32_t>(text.size());) {
         offset = characterEnd(text, offset);
         if (offset < 0)
@@ -139,7 +170,7 @@
 std::string withInvalidUtf8Replaced(std::string_view text)
 {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    requireIndexable(text);
+    requireIndexable({"replacing invalid UTF-8", text.size()});
     std::string result;
     result.reserve(text.size());
     for (int32_t offset = 0; offset < static_cast<int32_t>(text.size());) {
